When a value is set on a field that a record set cannot write, the error says only that the field cannot be updated. It should also say why, because a calculated column, a column of another table and a counter each need a different remedy.

In setValue, a single condition covers three separate grounds for refusal: baseTable is empty, baseTable differs from mPrimaryTable, or the type is JetType::Counter. All three raise err::FieldNotUpdatable with the same text, which contains nothing but the field's name. The code knows which ground applied, but that knowledge is lost when the error is thrown. The distinction matters most for a query over several tables, where an ordinary-looking column is refused because it comes from a joined table.

I move the three tests into a small function in the anonymous namespace, which returns the reason as a sentence, or an empty string when the field takes values. setValue then throws if that sentence is not empty. Three separate throws in setValue would also work, but they would repeat the error number and the opening sentence. The number stays the same, because handlers test it and the three cases are the same kind of refusal. I also keep the present sentence whole and put the reason after it, so code that looks for that sentence within the text still finds it.

Suppose mPrimaryTable is Contacts. Setting a field CategoryDesc whose baseTable is Categories gives "Field 'CategoryDesc' cannot be updated." today. With the change, the text continues "It belongs to table 'Categories', and only table 'Contacts' can be changed here." For a counter ContactID of Contacts, the same short sentence is followed by "It is a counter, which the database fills in."

The order of the tests decides the reason when two apply: a counter of a joined table is reported as belonging to that other table, which is the more useful fact. The table comparison still ignores case, so the same fields are refused as before, and toStorage is still reached only for a field that passes. A test should pin down the number and the reason for each of the three grounds, and check that a plain column of the primary table is still accepted when its table name differs only in case.

@@ -31,6 +31,20 @@
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Why the field takes no value, as a sentence for the error's text; empty when it takes one. Only
+// the primary table's own columns do, and of those no counter.
+QString refusalReason(const FieldInfo &field, const QString &primaryTable)
+{
+    if (field.baseTable.isEmpty())
+        return QStringLiteral("It is calculated, not stored in a table.");
+    if (field.baseTable.compare(primaryTable, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("It belongs to table '%1', and only table '%2' can be changed here.")
+            .arg(field.baseTable, primaryTable);
+    if (field.type == JetType::Counter)
+        return QStringLiteral("It is a counter, which the database fills in.");
+    return {};
 }
 
 } // namespace
@@ -203,12 +217,10 @@
     if (mEditMode == EditMode::None)
         throw RuntimeError(err::UpdateWithoutEdit,
                            QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    // Only the primary table's own columns take values: an expression or a joined table's column
-    // (other or empty base table) and counters are refused.
-    if (info.baseTable.isEmpty() || info.baseTable.compare(mPrimaryTable, Qt::CaseInsensitive) != 0 ||
-        info.type == JetType::Counter)
+    const QString refusal = refusalReason(info, mPrimaryTable);
+    if (!refusal.isEmpty())
         throw RuntimeError(err::FieldNotUpdatable,
-                           QStringLiteral("Field '%1' cannot be updated.").arg(info.name));
+                           QStringLiteral("Field '%1' cannot be updated. %2").arg(info.name, refusal));
     const QVariant stored = toStorage(info, value);
     mBuffer[field] = stored;
     mDirty[field] = true;
